When a folder above the fallback watcher cannot be examined, or has stopped being a folder, the system log still says that other users can change it, which misleads whoever investigates. Have the log state the actual reason in those two cases. The verdict and the existing wording for folders others can change should stay.

The folder walk climbs from the tool's real path towards the root and returns the name of the first folder that does not pass. One condition joins two different events: `lstat` failing, and `folderIsSafe` refusing the result. The caller receives only a name, so `inspect` always ends its message with "other users can change" and that folder. This is right for a folder with loose permissions. It is wrong when `lstat` fails, and it is at best a guess when the folder has been swapped for a link, which the present comment explicitly expects to fail here.

The reason is known only inside the walk, where `errno` and the `stat` result are at hand. I therefore let the helper return the end of the message instead of the bare folder name, and rename it to `folderProblemAbove` to match. Calling `lstat` again in `inspect` would be the alternative, but a second look could find a different state from the one that caused the refusal. A new field in `Inspection` would be more than a log text needs. `folderIsSafe` stays the judge of owner and mode, and the directory test before it only selects the wording.

Suppose `/opt/kit` disappears after the path is resolved and `lstat` sets `ENOENT`. Today the message ends in "other users can change /opt/kit"; with the change it ends in "/opt/kit cannot be checked: " and the system's error text. If `/opt/kit` has become a root-owned link with mode 120777, the ending is "/opt/kit is no longer a folder (owner 0, mode 120777)". For a real folder that `folderIsSafe` refuses, the message is the same as before, character for character.

I copy the `strerror` text before calling `visibleText`, because building that string could alter `errno`. The verdict is `Unusable` in all three cases, so callers such as `ensureAsUser` have nothing new to handle. A test should pin the unchanged message for a folder that others can write to. The two new endings depend on a change between resolving the path and walking it, so they are hard to provoke reliably through `inspect`.

@@ -32,8 +32,8 @@
   return std::string(resolved);
 }
 
-// The first folder above resolved (a real path) that someone else could change.
-std::optional<std::string> unsafeFolderAbove(const std::string& resolved, uid_t user) {
+// What is wrong with the first unfit folder above resolved (a real path), worded to end a log line.
+std::optional<std::string> folderProblemAbove(const std::string& resolved, uid_t user) {
   std::string folder = resolved;
   // From "/usr/bin/tool" this checks "/usr/bin", "/usr" and "/", nearest first; the one-character
   // "/" ends the loop after its own check.
@@ -43,10 +43,16 @@
     // empty string.
     folder.resize(slash == 0 ? 1 : slash);
     struct stat info = {};
-    // lstat: a folder swapped for a link since the path was resolved fails here.
-    if (lstat(folder.c_str(), &info) != 0 || !ToolPermissions::folderIsSafe({info.st_uid, info.st_mode}, user)) {
-      return folder;
+    // lstat: a folder swapped for a link since the path was resolved shows up as the link itself.
+    if (lstat(folder.c_str(), &info) != 0) {
+      const std::string reason = std::strerror(errno);
+      return text::visibleText(folder) + " cannot be checked: " + reason;
     }
+    const ToolAttributes attributes{info.st_uid, info.st_mode};
+    if (!S_ISDIR(attributes.mode)) {
+      return text::visibleText(folder) + " is no longer a folder (" + ToolPermissions::describe(attributes) + ")";
+    }
+    if (!ToolPermissions::folderIsSafe(attributes, user)) return "other users can change " + text::visibleText(folder);
   }
   return std::nullopt;
 }
@@ -107,10 +113,9 @@
   }
   // Overrides even Good or UserCanRepair: mending the file's mode is no help while someone else
   // can replace the file through its folder.
-  if (auto folder = unsafeFolderAbove(found.resolved, user)) {
+  if (const auto problem = folderProblemAbove(found.resolved, user)) {
     found.verdict = Verdict::Unusable;
-    found.problem = "The fallback watcher " + text::visibleText(tool) + " is not used: other users can change " +
-                    text::visibleText(*folder);
+    found.problem = "The fallback watcher " + text::visibleText(tool) + " is not used: " + *problem;
   }
   return found;
 }
